The argument reader keeps the same facts in more than one form. Accepting a flag and accepting a value each raise the occurrence count and then separately search the list of accepted arguments. The root argument has its own "seen" marker beside its count. The missing-value stop is written out twice with identical statements. Such copies can drift apart when one of them changes. Please simplify this bookkeeping so that each of these facts is kept and recorded in one place. Results must stay exactly as they are: counts, acceptance order, values, stop reasons and the reported missing option.

The reader's bookkeeping is small, but it is repeated. `accept_flag` and `accept_value` both increment `result_.given.occurrences` for the declaration's id and then call `note_accepted`, which runs `std::find` over `accepted` to decide whether the id is new. The two steps always go together, yet nothing ties them except that both functions happen to list both. A later change that touches only one of them would leave `occurrences` and `accepted` in disagreement.

The search itself answers a question that the counter already answers. `GivenArgs` starts with all occurrences at zero, and an id enters `accepted` exactly when its count goes from 0 to 1. So I can fold both steps into one member, `count_occurrence`, which increments the count and appends the id only if the old count was 0. I prefer this to keeping `note_accepted` and merely moving the increment into it, because then the redundant search would remain next to the number that makes it unnecessary.

The same reasoning applies to `root_seen_`. `read_positional` sets it to true just before `accept_value(spec_of(Arg::root), arg)`, and that call raises the root's count. The lookups by long and short form return only flags and options, so the root is counted only through the positional path, and its count is above 0 exactly when `root_seen_` would be true. `GivenArgs` already offers `count`, so the test can be `result_.given.count(Arg::root) > 0` and the extra member can go.

The third repetition is the missing-value stop. `run` needs it when the arguments end while `awaiting_value_` is still set, and `read` needs it when the next argument looks like an option. Both set `result_.stop` to `ReadStop::missing_value` and copy `awaiting_value_->id` into `result_.missing`. A member `missing_value` can hold those two assignments, in the same way that `unknown` already serves the unknown-argument stop. It dereferences `awaiting_value_`, so it may only be called while an option is waiting; both callers have checked that, and a short comment should state the condition.

With `read` able to return the result of that call directly, the rest of the waiting branch shrinks as well. `accept_value` returns nothing, so `read` can return it with `*std::exchange(awaiting_value_, nullptr)` as its argument. The pointer is still cleared before `accept_value` runs, and the reference still points at the declaration. In `run` I keep the `!stopped()` condition. If an option is waiting and the next argument is invalid UTF-8, the stop is already `invalid_utf8`, and without that condition the missing-value stop would overwrite it.

Take a flag with id `Arg::index` given twice. Today the first occurrence sets its count to 1, the search finds nothing and the id is appended; the second sets the count to 2, and the search finds the id. With `count_occurrence`, the first call sees the old value 0 and appends, while the second sees 1 and does not. Both ways end with a count of 2 and one `Arg::index` in `accepted`. For two positionals `a` and `b`, `a` becomes the root with count 1, and `b` stops the reading as an unknown argument, whether the check reads `root_seen_` or the count.

For the missing value, suppose `Arg::port` is waiting and the next argument is `--index`. Before and after, the stop is `missing_value` and `missing` is `Arg::port`. The same pair results when nothing follows the option at all. If the next argument is a lone `-`, it is accepted as the port's value, because it does not count as option-like.

Nothing changes for the caller, which takes the whole `ReadResult` from `read_arguments`. Tests should pin down the cases where the merged state matters: a repeated flag mixed with other arguments, checking both counts and the order in `accepted`; a second positional; a missing value at the end of the line and before another option; and invalid UTF-8 right after a waiting option. An empty string as the root is also worth a case, since the count must reach 1 for it just as it does for any other text.

@@ -37,7 +37,8 @@
   void accept_flag(const ArgSpec& decl);
   void accept_value(const ArgSpec& decl, std::string_view value);
   void add_values(const ArgSpec& decl, std::string_view value);
-  void note_accepted(Arg id);
+  void count_occurrence(Arg id);
+  void missing_value();
   void unknown(std::string_view arg, std::optional<std::string_view> suggestion);
 
   ReadResult result_;
@@ -45,7 +46,6 @@
   const ArgSpec* awaiting_value_ = nullptr;
   const ArgSpec* open_multiple_ = nullptr;  // takes further values until the next option
   bool only_positional_ = false;
-  bool root_seen_ = false;
 };
 
 ReadResult Reader::run(std::span<const std::string> args) {
@@ -60,24 +60,15 @@
     if (stopped()) break;
   }
   // The line ended while an option was still waiting for its value.
-  if (!stopped() && awaiting_value_ != nullptr) {
-    result_.stop = ReadStop::missing_value;
-    result_.missing = awaiting_value_->id;
-  }
+  if (!stopped() && awaiting_value_ != nullptr) missing_value();
   return std::move(result_);
 }
 
 void Reader::read(std::string_view arg) {
   if (awaiting_value_ != nullptr) {
     // An argument that looks like an option is not taken as a value; "-" is a value.
-    if (is_option_like(arg)) {
-      result_.stop = ReadStop::missing_value;
-      result_.missing = awaiting_value_->id;
-      return;
-    }
-    const ArgSpec& decl = *std::exchange(awaiting_value_, nullptr);
-    accept_value(decl, arg);
-    return;
+    if (is_option_like(arg)) return missing_value();
+    return accept_value(*std::exchange(awaiting_value_, nullptr), arg);
   }
   // After "--" even a text such as "--index" is a positional. This comes after the waiting check,
   // so "--" right behind an option that needs a value is a missing value.
@@ -149,8 +140,7 @@
 
 void Reader::read_positional(std::string_view arg) {
   // There is room for one positional, the root; a second one is an unknown argument.
-  if (root_seen_) return unknown(arg, std::nullopt);
-  root_seen_ = true;
+  if (result_.given.count(Arg::root) > 0) return unknown(arg, std::nullopt);
   accept_value(spec_of(Arg::root), arg);
 }
 
@@ -160,14 +150,12 @@
   } else if (decl.id == Arg::version) {
     result_.stop = ReadStop::version;
   } else {
-    ++result_.given.occurrences[static_cast<std::size_t>(decl.id)];
-    note_accepted(decl.id);
+    count_occurrence(decl.id);
   }
 }
 
 void Reader::accept_value(const ArgSpec& decl, std::string_view value) {
-  ++result_.given.occurrences[static_cast<std::size_t>(decl.id)];
-  note_accepted(decl.id);
+  count_occurrence(decl.id);
   add_values(decl, value);
 }
 
@@ -189,9 +177,17 @@
   }
 }
 
-void Reader::note_accepted(Arg id) {
-  auto& accepted = result_.given.accepted;
-  if (std::find(accepted.begin(), accepted.end(), id) == accepted.end()) accepted.push_back(id);
+void Reader::count_occurrence(Arg id) {
+  // Only the first occurrence enters the list, so each argument stands there once, in order.
+  if (result_.given.occurrences[static_cast<std::size_t>(id)]++ == 0) {
+    result_.given.accepted.push_back(id);
+  }
+}
+
+// To be called only while an option is waiting for its value.
+void Reader::missing_value() {
+  result_.stop = ReadStop::missing_value;
+  result_.missing = awaiting_value_->id;
 }
 
 void Reader::unknown(std::string_view arg, std::optional<std::string_view> suggestion) {
